The drag-scroll panel tests describe a mouse button as held, but the frames that should hold it list no held button, so the scripted input contradicts the scenario. They also only drag one way. State the held button in those frames, and cover returning inside the panel, scrolling back in both tests, and moving the mouse after the middle button is up, so the gestures are really pinned down.

Both drag tests press a button in one frame and then run frames that their comments describe as held. Those frames pass only a mouse position: `{.mouse_pos = below}` in the auto-scroll test and `{.mouse_pos = {200, 220}}` in the middle-drag test. In `Frame_Input`, `pressed` covers the frame of the press, and `down` is documented as the list of buttons held from earlier frames. Read literally, the present input describes a button that is no longer held. The expected scroll values are right, so the harness probably carries the button over by itself, but the tests should not lean on that.

The fix is to put `.down = {Mouse_Button::Left}` or `.down = {Mouse_Button::Middle}` in every frame that is meant to be held. I could instead reword the comments to say the button state carries over, but that would document an accident of the harness rather than the gesture under test. The release frame keeps only `released`, because the button goes up there.

With the input honest, the one-way coverage stands out. The auto-scroll test only ever scrolls down, to 15 after three frames, so a panel that kept scrolling after the mouse came back inside would pass. I add a held frame at (150, 150), where scroll, target and press anchor must stay at 15, 15 and 135. A held frame 55 pixels above the top then has to scroll back, since `Drag_Auto_Scroll` is documented as scrolling towards the mouse. There I only require a value below 15, with `scroll_target` equal to `scroll`. The exact upward step depends on how the panel rounds a negative distance, which still has to be checked, and the test has no need to fix it.

For the middle drag, the press is at y 250. Moving to 220 gives a scroll of 30, as today. Moving on to 240 while held should leave 10, because 20 of the 30 pixels are taken back, and returning to 220 restores 30. An implementation that accumulates the absolute distance would give 50 at the second step. The present test accepts it, because it has just one held move and that move goes up. Going back to 220 before the release also lets the existing release checks keep their value of 30.

The release frame already moves the mouse to 200 and expects no scrolling, together with a null `drag_scroll_target`. I follow it with a frame at y 170 with no button at all, where the scroll must still be 30 and the target still null. That catches a drag that skips the release frame but resumes on the next mouse move. I leave the left-button release out, because these lines establish nothing about when the pressed panel is forgotten. All the existing expectations remain, and only the tests' scripted input and checks are affected.

@@ -165,12 +165,24 @@
     // With the button held 55 pixels below the panel's bottom, each frame scrolls 5 more pixels,
     // and scroll and scroll_target move together.
     for (int frame = 1; frame <= 3; ++frame) {
-        tall_panel_frame(h, &panel, flags, {.mouse_pos = below});
+        tall_panel_frame(h, &panel, flags, {.mouse_pos = below, .down = {Mouse_Button::Left}});
         EXPECT_EQ(panel.scroll[1], 5 * frame);
         EXPECT_EQ(panel.scroll_target[1], 5 * frame);
     }
     // Three frames scroll 15 pixels, so the press anchor's y moves from 150 to 135.
     EXPECT_EQ(ctx->io.mouse_pressed_pos[1], 150 - 15);  // the anchor moved with the content
+
+    // Back inside the panel with the button still held, the scroll and the anchor stay.
+    tall_panel_frame(h, &panel, flags, {.mouse_pos = {150, 150}, .down = {Mouse_Button::Left}});
+    EXPECT_EQ(panel.scroll[1], 15);
+    EXPECT_EQ(panel.scroll_target[1], 15);
+    EXPECT_EQ(ctx->io.mouse_pressed_pos[1], 150 - 15);
+
+    // Held 55 pixels above the panel's top, it scrolls back up.
+    const std::array<int32_t, 2> above{150, PANEL_RECT.y - 55};
+    tall_panel_frame(h, &panel, flags, {.mouse_pos = above, .down = {Mouse_Button::Left}});
+    EXPECT_LT(panel.scroll[1], 15);
+    EXPECT_EQ(panel.scroll_target[1], panel.scroll[1]);
 }
 
 TEST(Panel_Test, MiddleDragScrollsWithTheMouseUntilReleased) {
@@ -179,11 +191,21 @@
     Panel panel;
     const uint64_t flags = Middle_Drag_Scroll | No_Content_Padding;
     tall_panel_frame(h, &panel, flags, {.mouse_pos = {200, 250}, .pressed = {Mouse_Button::Middle}});
-    // Moving 30 pixels up with the middle button held scrolls 30 pixels. On the release frame the
-    // mouse moves again but the scroll stays, and drag_scroll_target is cleared.
-    tall_panel_frame(h, &panel, flags, {.mouse_pos = {200, 220}});
-    EXPECT_EQ(panel.scroll[1], 30);
+    // Moving 30 pixels up with the middle button held scrolls 30 pixels. Moving 20 pixels back
+    // down leaves 10, and up again restores 30.
+    tall_panel_frame(h, &panel, flags, {.mouse_pos = {200, 220}, .down = {Mouse_Button::Middle}});
+    EXPECT_EQ(panel.scroll[1], 30);
+    tall_panel_frame(h, &panel, flags, {.mouse_pos = {200, 240}, .down = {Mouse_Button::Middle}});
+    EXPECT_EQ(panel.scroll[1], 10);
+    tall_panel_frame(h, &panel, flags, {.mouse_pos = {200, 220}, .down = {Mouse_Button::Middle}});
+    EXPECT_EQ(panel.scroll[1], 30);
+    // On the release frame the mouse moves again but the scroll stays, and drag_scroll_target is
+    // cleared.
     tall_panel_frame(h, &panel, flags, {.mouse_pos = {200, 200}, .released = {Mouse_Button::Middle}});
+    EXPECT_EQ(panel.scroll[1], 30);
+    EXPECT_EQ(ctx->drag_scroll_target, nullptr);
+    // With the button up, a further move of the mouse scrolls nothing.
+    tall_panel_frame(h, &panel, flags, {.mouse_pos = {200, 170}});
     EXPECT_EQ(panel.scroll[1], 30);
     EXPECT_EQ(ctx->drag_scroll_target, nullptr);
 }
